The strict mode recognises the engineer's folders only by the spelling in HOME and the XDG variables. When such a folder is reached through a symbolic link, for example a home moved to another disk, a file call on the window's thread that names the folder's real location passes unreported. Relative paths are especially prone to this, because the kernel reports the working directory without links. Please make the strict mode recognise these folders under both spellings, including folders that do not exist yet. The program's own assets and data must stay free under both spellings too.

The strict mode decides whether a path belongs to the engineer by comparing text. `ReadRootsFromEnvironment` copies HOME and the XDG variables into `roots.paths`, passes each one through `ResolveDots`, and stops there. `IsUnderAnyRoot` then asks `IsUnder` whether the path starts with one of those strings and continues with a slash or ends. The spelling in the environment is therefore the only one that counts.

That is enough while no link is involved. If HOME is `/home/e` and `/home/e` is a symbolic link to `/disk/e`, the same folder has two valid spellings, and `roots.paths` holds only the first. A call that names the second spelling is a call in the engineer's folders, yet the comparison says it is not. The fault the strict mode exists to catch goes through silently.

The second spelling is not exotic. The kernel reports the working directory and the target of an open descriptor with links already followed. A relative path is probably made absolute from one of those two answers before it reaches `IsUnderAnyRoot`, which I still have to confirm. If so, a plain relative open from inside a linked home arrives in the real spelling, although nobody typed it.

Take HOME as `/home/e`, linked to `/disk/e`, and a call on `/disk/e/project/notes.txt`. Under the present lines the only HOME root is `/home/e`, `std::strncmp` over its seven characters finds a difference, and `IsUnderAnyRoot` returns false unless an XDG folder happens to match. Under the new lines the root holds `/home/e` as `named` and `/disk/e` as `real`. The second comparison succeeds, the next character is a slash, and the answer is true. A call on `/home/e/project/notes.txt` matches `named` exactly as it does today.

I considered following the links of the path being checked instead, so that there would be one canonical form. I reject that for two reasons. A link inside the home that leads outside would stop counting as the engineer's, although opening it still goes through the engineer's folder. It would also mean walking the disk for each path on each thread. Resolving the folders leaves every present match in place and only gains the missing ones.

So I introduce `Folder`, which carries both spellings, and `Roots` holds an array of them. An overload of `IsUnder` taking a `Folder` accepts either spelling. It also answers false when `named` is empty, because the text comparison with an empty root would succeed for any absolute path.

`realpath` fails when the last part of a path does not exist, and that is an ordinary state here: a fresh home often has no `.config` until the program first writes it. `RealPath` therefore climbs until it finds a folder that does exist, resolves that, and puts the remaining names back behind it. With XDG_CONFIG_HOME set to `/home/e/.config` and no such folder yet, the first attempt fails and the second resolves `/home/e` to `/disk/e`. The joined text `/disk/e//.config` goes through `ResolveDots`, which I rely on to fold the doubled slash, giving `/disk/e/.config`.

The climb has to end. When `existing` has come down to `/` and even that cannot be resolved, `RealPath` returns false, and `SetFolder` copies `named` into `real`. The same happens when the joined path does not fit in `kPathBytes`. In both cases the folder behaves as it does now, under its given spelling, so the fallback never leaves `real` empty. A dangling link ends in the same place by another route: its parent resolves, and the link's own name is put back.

Resolving folders is itself file work, and `realpath` may be one of the functions the interposer defines. `SetFolder` therefore raises `g_insideWatch` around it, so that the strict mode does not judge its own work, and puts back the value it found. It also saves and restores `errno`. A missing XDG folder makes `realpath` fail as a matter of course, and the code whose call is being checked should not find a stray ENOENT left behind.

The wider match has a consequence for `IsProgramsOwnFile`. It compares against `assets` and `data` beside the executable, one folder up, and in `TAVRIN_SOURCE_DIR`. The executable's folder comes from `/proc/self/exe`, so it is already link-free, but the source folder is spelled however the build was configured. Suppose that is `/home/e/tavrin` and the executable is in `/disk/e/tavrin/build/bin`. A read of `/disk/e/tavrin/assets/font.ttf` is ignored today only because it matches no root. Once `/disk/e` is a root, that read would be reported unless the source folder's real location is known too.

I therefore rebuild that function around the same `Folder`. The places are worked out once under the existing `std::once_flag`: two names in each of three folders, six at most. In the example the source folder's `assets` has the real spelling `/disk/e/tavrin/assets`, so the font stays free. This also covers an `assets` folder that is itself a link. The source folder comes first because the lambda still returns early when `/proc/self/exe` cannot be read, and today the source tree is recognised even then. Bases that are not absolute are skipped; they include the empty string, which the present loop already excludes.

The cost is up to six resolutions each time the roots are read, and a `Roots` object that doubles from about 24 KiB to about 48 KiB. I could remember the resolved form for as long as a variable's text stays the same. However, a test may replace a folder by a link between two frames without touching the environment, and a remembered answer would then be wrong. This code runs only in test builds, so I prefer reading it afresh.

A test should create a real folder and a link to it, point HOME at the link, and raise the window mark. `CheckPathCall` returns whether a path lies in the engineer's folders, so it should return true for both the link spelling and the real one, and each should raise the failure. A relative path from inside the real folder deserves its own case, as does an XDG folder under the link that does not exist yet. A sibling whose name merely begins like the real folder, such as `/disk/e2` beside `/disk/e`, should return false.

Callers keep every signature they use. What they may notice is that a test running with a linked home can now fail for a call on the window's thread that used to pass unseen. That is the purpose of the change. Where no link is involved, `named` and `real` hold the same text and the roots match the same paths as today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -30,11 +31,19 @@
 constexpr int kMaxRoots = 6;
 constexpr size_t kPathBytes = 4096;
 
-// The engineer's folders as the environment names them. Read from the environment only on a marked
+// A folder under both its names: as it was given, and where it really is. They differ when a link
+// stands on the way (a home moved to another disk): the kernel tells the working directory and what an
+// fd leads to by the second name, whatever the first.
+struct Folder {
+    char named[kPathBytes];  // empty: no folder
+    char real[kPathBytes];   // the same as `named` where no link stands on the way
+};
+
+// The engineer's folders: as the environment names them, and where they really are. Read only on a marked
 // thread (the tests change it on that thread, between frames); other threads see the copy the last
 // check left, under the lock, to know whether an fd they open leads there.
 struct Roots {
-    char paths[kMaxRoots][kPathBytes];
+    Folder folders[kMaxRoots];
     int count;
 };
 std::mutex g_rootsLock;
@@ -73,13 +82,42 @@
     *out = '\0';
 }
 
+// Where an absolute path (its dots resolved) really is, the links on the way followed. The part of it
+// that does not exist yet keeps its name, under the nearest folder that does. False when it cannot be told.
+bool RealPath(const char* path, char (&out)[kPathBytes]) {
+    char existing[kPathBytes];
+    std::snprintf(existing, sizeof existing, "%s", path);
+    char real[kPathBytes];  // kPathBytes is Linux's PATH_MAX, the room realpath asks for
+    while (::realpath(existing, real) == nullptr) {
+        char* slash = std::strrchr(existing, '/');
+        if (slash == nullptr || existing[1] == '\0') return false;
+        slash[slash == existing ? 1 : 0] = '\0';  // one folder up, "/" the last of them
+    }
+    const int written = std::snprintf(out, sizeof out, "%s/%s", real, path + std::strlen(existing));
+    if (written < 0 || written >= static_cast<int>(sizeof out)) return false;
+    ResolveDots(out);
+    return true;
+}
+
+// Makes `folder` the one at `path` (absolute, shorter than kPathBytes), under both its names. Looking
+// for the real one is the strict mode's own work: it is not judged, and it leaves errno as it was.
+void SetFolder(Folder& folder, const char* path) {
+    std::snprintf(folder.named, sizeof folder.named, "%s", path);
+    ResolveDots(folder.named);
+    const bool wasInside = g_insideWatch;
+    const int errorBefore = errno;
+    g_insideWatch = true;
+    if (!RealPath(folder.named, folder.real)) std::memcpy(folder.real, folder.named, sizeof folder.real);
+    g_insideWatch = wasInside;
+    errno = errorBefore;
+}
+
 void ReadRootsFromEnvironment(Roots& roots) {
     roots.count = 0;
     const char* home = std::getenv("HOME");
     const auto add = [&roots](const char* path) {
         if (path == nullptr || path[0] != '/' || std::strlen(path) >= kPathBytes) return;
-        std::snprintf(roots.paths[roots.count], kPathBytes, "%s", path);
-        ResolveDots(roots.paths[roots.count++]);
+        SetFolder(roots.folders[roots.count++], path);
     };
     add(home);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
@@ -93,9 +131,14 @@
     return std::strncmp(path, root, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+// The same for a folder under either of its names; no path is under an empty one.
+bool IsUnder(const char* path, const Folder& folder) {
+    return folder.named[0] != '\0' && (IsUnder(path, folder.named) || IsUnder(path, folder.real));
+}
+
 bool IsUnderAnyRoot(const char* path, const Roots& roots) {
     for (int i = 0; i < roots.count; ++i)
-        if (IsUnder(path, roots.paths[i])) return true;
+        if (IsUnder(path, roots.folders[i])) return true;
     return false;
 }
 
@@ -103,25 +146,30 @@
 // looks for its fonts next), and from the source tree where the tests run: they belong to the program,
 // not to the engineer, even in a build under HOME.
 bool IsProgramsOwnFile(const char* path) {
-    static char executableFolder[kPathBytes] = {};
-    static char executableParent[kPathBytes] = {};
+    static Folder places[6] = {};  // "assets" and "data" in each of the three folders
+    static int count = 0;
     static std::once_flag found;
     std::call_once(found, [] {
-        const ssize_t length = ::readlink("/proc/self/exe", executableFolder, sizeof executableFolder - 1);
+        const auto add = [](const char* base) {
+            if (base[0] != '/') return;
+            for (const char* own : {"assets", "data"}) {
+                char place[kPathBytes];
+                const int written = std::snprintf(place, sizeof place, "%s/%s", base, own);
+                if (written > 0 && written < static_cast<int>(sizeof place)) SetFolder(places[count++], place);
+            }
+        };
+        add(TAVRIN_SOURCE_DIR);  // first: it is known even when the executable's folder is not
+        char folder[kPathBytes];
+        const ssize_t length = ::readlink("/proc/self/exe", folder, sizeof folder - 1);
         if (length <= 0) return;
-        executableFolder[length] = '\0';
-        if (char* slash = std::strrchr(executableFolder, '/')) *slash = '\0';
-        std::snprintf(executableParent, sizeof executableParent, "%s", executableFolder);
-        if (char* slash = std::strrchr(executableParent, '/')) *slash = '\0';
+        folder[length] = '\0';
+        for (int up = 0; up < 2; ++up) {  // the executable's folder, then the one above it
+            if (char* slash = std::strrchr(folder, '/')) *slash = '\0';
+            add(folder);
+        }
     });
-    char place[kPathBytes];
-    for (const char* base : {static_cast<const char*>(executableFolder), static_cast<const char*>(executableParent),
-                             TAVRIN_SOURCE_DIR}) {
-        for (const char* own : {"assets", "data"}) {
-            std::snprintf(place, sizeof place, "%s/%s", base, own);
-            if (base[0] != '\0' && IsUnder(path, place)) return true;
-        }
-    }
+    for (int i = 0; i < count; ++i)
+        if (IsUnder(path, places[i])) return true;
     return false;
 }
 
